When something goes wrong in a pool, it tells us too little, and in one case it loses an object. An authored preload entry without a template isn't identified by its position, a negative preload count passes silently, and a preload cut short by a failing template doesn't say how far it got. Despawning a child of a pooled instance gets the same warning as a complete stranger. If an object throws while it is being spawned, it stays switched on with nobody holding it. Please make these cases clear in the log, and don't leave the throwing object behind.

The pool reports its failures through `Log`, so I go through the places where a mistake in a scene file or in calling code reaches it and ask what a reader of the log learns. Four of them give too little to act on. A fifth is worse than a poor message, because an exception during a spawn leaves an object in the scene that nobody can send back.

`OnFirstFrame` passes every element of `_preloads` straight to `Preload`, including one whose template was never filled in. From there on only the `TemplateRef` is known, so whatever is logged later can at best quote an empty path. In a list of ten entries that doesn't say which one to fix. The loop in `OnFirstFrame` is the only place that still knows the position, so the check belongs there. I switch to an index loop, test `IsSet()`, log an error with the position and skip the entry. For a pool named Effects whose second entry is blank, the log says "Pool 'Effects': preload 1 has no template set; it is skipped", and the other entries are preloaded as before. Positions count from zero, which matches how the list is indexed.

A negative count is silent today. The loop in `Preload` runs while the size of `available`, cast to `int`, is below `count`, so with -3 it never runs and no instance is made. Doing nothing is a reasonable result, but -3 is clearly a slip, whereas 0 is a normal way to ask for nothing. I keep the result and add a warning with the pool, the template path and the count. It goes in `Preload` and not in `OnFirstFrame`, because `PoolWarmup` in the game also calls `Preload` with counts from its own list and should get the same help.

When `MakeInstance` returns nullptr, the loop breaks, which is right, since a failed template adds nothing and going on would never end. What is missing is the extent of the shortfall. If 5 `Spark` instances are wanted and the third attempt on an empty list fails, the present code just stops. With the change it also logs "Pool 'Effects': preload of template 'Spark' stops at 2 of 5 waiting instances". The size of `available` is the right number to print, because the count is a target to top up to and some instances may have been waiting already. `made` would understate what the pool holds.

I make that shortfall line a warning, not a second error. `MakeInstance` probably logs an error of its own for the failed template, and anyone who compares error counts before and after a step should not see one failure counted twice. I leave that error's wording alone.

In `Despawn`, an object without an entry is said not to be from this pool. That is correct but unhelpful when the object sits below a pooled instance. This is an easy mistake to make: `Grower` despawns through a component's `SceneObject()`, and a component on a child leads to the child, not to the instance. I walk up the parents, and if one of them has an entry, the warning names it. Despawning 'Fill' below 'Healthbar' then gives "'Fill' was not spawned by this pool; 'Healthbar' above it belongs to this pool".

I considered despawning that parent automatically and decided against it. An object from another pool may be attached to an instance for a while, and switching off its carrier would be a surprising side effect. For the same reason the text only states where the parent belongs and doesn't call the child a part of it. An object with no pooled parent keeps exactly the present warning, and the walk costs nothing on a successful despawn because it runs only after the look-up has failed.

The last case is in `SpawnFrom`. `SetActive(true)` and `SendSpawned` run component code, and if that throws, the exception leaves the function before `return object`. The caller never gets the pointer, yet the object may already be switched on, so it stays in the scene with no one to despawn it. I wrap the placing and switching on in a try block, ask for the object's destruction, log its name and rethrow the same exception.

Putting the object back on the waiting list would be the obvious alternative, but its steps have run only in part and the next spawn would receive it in that state. Returning nullptr would hide the exception from callers that handle it today. `SceneObject::Destroy` is deferred to the end of the frame, so `object->name` is still valid for the message. If a hook despawns the object and then throws, the waiting list holds an object marked for destruction; spawning should probably skip it, which still has to be checked.

Tests should pin down each message with its exact text, including the unchanged one for a foreign object, and that a count of 0 logs nothing. For the throwing case, a component whose `OnSpawned` throws should let the exception reach the caller, and `InstanceCount` for that template should not include the object afterwards. A blank first entry followed by a valid one should still leave the valid one preloaded.

@@ -42,7 +42,17 @@
 void Pool::OnFirstFrame() {
     // Preload tops up to a count and does not add to it: the same template listed with 5 and then
     // 8 ends with 8 waiting, not 13.
-    for (const PoolPreload& p : _preloads) Preload(p.templateRef, p.count);
+    for (std::size_t i = 0; i < _preloads.size(); ++i) {
+        const PoolPreload& p = _preloads[i];
+        // Only this loop knows the entry's position; an error logged further down could only
+        // quote an empty path.
+        if (!p.templateRef.IsSet()) {
+            Log::Error("Pool '" + _poolName + "': preload " + std::to_string(i) +
+                       " has no template set; it is skipped");
+            continue;
+        }
+        Preload(p.templateRef, p.count);
+    }
 }
 
 void Pool::OnDestroy() {
@@ -140,10 +150,19 @@
     }
     if (object == nullptr) object = MakeInstance(entry);
     if (object == nullptr) return nullptr;
-    // Placed before it is switched on, so that its enable steps already see the new position.
-    object->Transform().SetPositionAndRotation(position, rotation);
-    object->SetActive(true);
-    object->SendSpawned(*this);
+    try {
+        // Placed before it is switched on, so that its enable steps already see the new position.
+        object->Transform().SetPositionAndRotation(position, rotation);
+        object->SetActive(true);
+        object->SendSpawned(*this);
+    } catch (...) {
+        // The caller gets no pointer to despawn, so the object would stay out for good. Its steps
+        // ran only in part, so it is not kept for re-use either: it goes at the end of the frame.
+        platform::SceneObject::Destroy(object);
+        Log::Error("Pool '" + _poolName + "': '" + object->name +
+                   "' threw while it was being spawned; it is destroyed");
+        throw;
+    }
     return object;
 }
 
@@ -163,6 +182,16 @@
     object.AskForLists();
     Entry* entry = EntryOf(object);
     if (entry == nullptr) {
+        // A component on a child of an instance leads to the child, not to the instance: the
+        // warning then names the instance too. It is not despawned in the child's place, as the
+        // child may be a foreign object that is only attached to it.
+        for (const auto* t = object.Transform().Parent(); t != nullptr; t = t->Parent()) {
+            const platform::SceneObject& above = t->SceneObject();
+            if (EntryOf(above) == nullptr) continue;
+            Log::Warning("Pool '" + _poolName + "': '" + object.name + "' was not spawned by this pool; '" +
+                         above.name + "' above it belongs to this pool");
+            return;
+        }
         Log::Warning("Pool '" + _poolName + "': '" + object.name + "' was not spawned by this pool");
         return;
     }
@@ -205,12 +234,23 @@
             // With 10 wanted and 4 waiting, this makes room for 6 more instances.
             entry.instances.reserve(entry.instances.size() + (wanted - entry.available.size()));
         }
+    } else if (count < 0) {
+        // Zero is a normal way to ask for nothing; less than zero is a slip in the authored list
+        // or in the caller.
+        Log::Warning("Pool '" + _poolName + "': preload of template '" + templateRef.path +
+                     "' has the negative count " + std::to_string(count) + "; nothing is made");
     }
     int made = 0;
     while (static_cast<int>(entry.available.size()) < count) {
         platform::SceneObject* o = MakeInstance(entry);
-        // A failed template adds nothing to the list, so going on would loop forever.
-        if (o == nullptr) break;
+        // A failed template adds nothing to the list, so going on would loop forever. How far the
+        // preload got is known only here.
+        if (o == nullptr) {
+            Log::Warning("Pool '" + _poolName + "': preload of template '" + templateRef.path +
+                         "' stops at " + std::to_string(entry.available.size()) + " of " +
+                         std::to_string(count) + " waiting instances");
+            break;
+        }
         entry.available.push_back({o, o->Handle().get()});
         ++made;
     }
